In TOrsaClientBaseQELPaie, a selected client file does not survive a reconnection. The wrapper keeps the code after Deconnecter, but Connecter never passes it to the component. An optimised SelectionnerDossier with that code then returns true without sending anything.

After a successful connection, explicit or on demand, the component should again be given the file that CodeAdresse reports. If the component refuses it, the refusal should be logged and CodeAdresse should be empty, while the connection still counts as successful. When SelectionnerDossier itself opens the connection, only the requested code should be sent. Otherwise payroll work may run without its file.

The wrapper keeps two pieces of state, FEstConnecte and FCodeAdresse, and they get out of step when the connection changes. Deconnecter sets FEstConnecte to false and leaves FCodeAdresse alone. The four-argument Connecter calls Connect on the proxy, reads estConnecte into the flag and returns it. It never looks at FCodeAdresse, so after a reconnection the wrapper still reports a file that it has not sent over the new connection.

The shortcut in SelectionnerDossier turns this into a wrong answer. It returns true when the code is not empty, equals FCodeAdresse and Optimise is true. That is sound only if the code was sent over the current connection, and nothing checks this. The component probably forgets its file when it connects again. Even if it sometimes keeps it, the wrapper should not depend on that, least of all when Connecter is given another base.

Take A1 accepted, then Deconnecter, then SelectionnerDossier with A1 and Optimise true. Today ConnecterSiBesoin opens a connection, the comparison finds A1 equal to A1, and the method returns true without calling SetCodeDossier. With the new behaviour SetCodeDossier receives A1 once on the new connection, and the return value is the component's own answer. The console selects a file this way before it asks for contract documents, so a false true there would reach real work.

The simplest cure would be to clear FCodeAdresse in Deconnecter. That would make the shortcut honest, but the caller would lose its selection, and an operation that reconnects on demand would then run with no file at all. It would also miss a Connecter call on a wrapper that is already connected, because that path does not go through Deconnecter. Restoring the file is more useful, and CodeAdresse keeps its value when the component accepts it.

The right place for the restoration is the four-argument Connecter. The overload without arguments ends in it, and ConnecterSiBesoin calls that overload, so explicit and on-demand connections both pass through this one point. Once estConnecte has answered true and FCodeAdresse is not empty, Connecter calls SelectionnerDossier with that code and Optimise false, which forces the send. The flag is already true by then, so SelectionnerDossier does not try to connect again and there is no recursion. It also writes the usual SetCodeDossier line, so I need no second form of the message.

A refused file must not turn a good connection into a failed one. Connecter answers whether the wrapper is connected, and parameters or a token check probably need no file. So with A1 selected earlier and refused on the new connection, Connecter returns true, the refusal goes to QELLog::Signaler, and CodeAdresse is empty. The component's last message then describes the refused selection, which is the more useful one for a caller that reads MessageErreur. If the connection itself fails, nothing is sent and the code stays for the next attempt.

SelectionnerDossier needs care when it opens the connection itself. Suppose A1 was selected, the wrapper is disconnected, and the caller asks for B2. If Connecter simply restored A1, the component would receive A1 and then B2, and a refusal of A1 would put an error in the log for a file that nobody asked for. I therefore empty FCodeAdresse during that connection attempt, so that Connecter has nothing to restore, and only B2 is sent. The same path covers a request for A1: the field is empty afterwards, the shortcut does not apply, and A1 goes out exactly once.

Emptying the field has a cost when the attempt does not succeed. Today a failed connection inside SelectionnerDossier returns false and leaves FCodeAdresse as it was, and I want to keep that. The proxy call can also throw, so a plain assignment after the failure test would not be enough. A small scope object in the anonymous namespace holds the value and puts it back in its destructor unless it has been told to abandon it. SelectionnerDossier tells it so only once Connecter has returned true.

There is an aliasing trap as well. CodeAdresse returns a reference to FCodeAdresse, so a caller may legitimately write SelectionnerDossier(CodeAdresse(), false), and Connecter now passes the field itself. If the field is emptied while PCodeAdresse refers to it, the method would send an empty text. Taking a local copy first removes the problem, and with QString's implicit sharing it costs almost nothing.

I also change when the code is recorded. At present FCodeAdresse receives the new code before SetCodeDossier is called, and only a false result clears it. If the call throws, the code stays recorded although it was never accepted, and the next optimised request for it returns true. The new order clears the field, calls the component, and records the code only on success. The visible result for an accepted or refused code is unchanged, and a restoration that throws cannot leave a stale value behind.

Connecter needs its own protection for that last case. The connection is established before the file is sent, so an exception from the second step should not hide the success of the first. I catch std::exception there and report it through SignalerSansEchec, as Deconnecter already does for its proxy calls. Exceptions from Connect itself still reach the caller. A selection requested directly by a caller also still lets its exceptions through, because the catch surrounds only the restoration.

Tests should pin down the number of SetCodeDossier calls as well as the return values. Selecting A1, disconnecting and connecting should send A1 again and keep it in CodeAdresse; a refusal at that point should leave EstConnecte true and CodeAdresse empty. Selecting B2 while disconnected should send B2 alone, and a failed connection should leave A1 in CodeAdresse. On an unbroken connection, an optimised repeat of A1 should still send nothing. I expect no caller to need adapting, since the signatures stay as they are.

@@ -3,6 +3,8 @@
  * operations connect on demand through ConnecterSiBesoin, while the node reads demand that a
  * connection and a client file were set up beforehand, and a few calls go straight to the proxy.
  * Two fields carry the state between calls: FEstConnecte, and FCodeAdresse for the selected file.
+ * The selected file outlives a disconnection: the next successful Connecter gives it to the
+ * component again, so that FCodeAdresse always names a file sent over the current connection.
  * Selection, base creation, settings and node reads also log their outcome with the component's
  * two messages.
  */
@@ -18,6 +20,28 @@
 {
     return u'"' + Texte.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// Empties a text field for the length of a scope. The destructor puts the value back, also when the
+// scope is left by an exception, unless Abandonner was called before.
+class TValeurMiseDeCote
+{
+public:
+    explicit TValeurMiseDeCote(QString& Champ) : FChamp(Champ) { FValeur.swap(FChamp); }
+    ~TValeurMiseDeCote()
+    {
+        if (!FAbandonnee)
+            FChamp.swap(FValeur);
+    }
+    TValeurMiseDeCote(const TValeurMiseDeCote&) = delete;
+    TValeurMiseDeCote& operator=(const TValeurMiseDeCote&) = delete;
+
+    void Abandonner() { FAbandonnee = true; }
+
+private:
+    QString& FChamp;
+    QString FValeur;
+    bool FAbandonnee = false;
+};
 
 } // namespace
 
@@ -49,6 +73,16 @@
     // also resets the flag to false.
     FIOrsaQELPaie->Connect(Adresse, NomBase, Utilisateur, MotDePasse, QString());
     FEstConnecte = FIOrsaQELPaie->estConnecte();
+    if (FEstConnecte && !FCodeAdresse.isEmpty()) {
+        // The new connection has not been given the file selected earlier. A refusal empties
+        // FCodeAdresse and is logged by SelectionnerDossier; neither it nor an exception changes
+        // the answer, which is about the connection only.
+        try {
+            SelectionnerDossier(FCodeAdresse, false);
+        } catch (const std::exception& e) {
+            QELLog::SignalerSansEchec(Classe + QStringLiteral(".Connecter() : ") + MessageDe(e));
+        }
+    }
     return FEstConnecte;
 }
 
@@ -68,7 +102,8 @@
     if (!FEstConnecte)
         return;
     // Cleared before the proxy calls, so that even if they throw the wrapper counts as
-    // disconnected and a later call, such as the destructor's, does nothing.
+    // disconnected and a later call, such as the destructor's, does nothing. FCodeAdresse is kept
+    // on purpose: the next Connecter selects that file again.
     FEstConnecte = false;
     try {
         FIOrsaQELPaie->Deconnect();
@@ -79,7 +114,8 @@
 }
 
 // Trusts the flag left by the last Connecter and does not question the component again; only a
-// false flag leads to a connection attempt.
+// false flag leads to a connection attempt. A connection opened here also gets the file selected
+// earlier, through Connecter.
 bool TOrsaClientBaseQELPaie::ConnecterSiBesoin()
 {
     return FEstConnecte || Connecter();
@@ -98,22 +134,30 @@
 
 bool TOrsaClientBaseQELPaie::SelectionnerDossier(const QString& PCodeAdresse, bool Optimise)
 {
-    if (!ConnecterSiBesoin())
-        return false;
+    // A copy, because PCodeAdresse may refer to FCodeAdresse itself, which is emptied below.
+    const QString code = PCodeAdresse;
+    if (!FEstConnecte) {
+        // With the field empty, Connecter does not send the earlier file just before this one. The
+        // earlier code comes back if the connection fails.
+        TValeurMiseDeCote precedent(FCodeAdresse);
+        if (!Connecter())
+            return false;
+        precedent.Abandonner();
+    }
     // The shortcut needs a code that is not empty and equals the current one; with Optimise false
     // the same code is sent to the component again.
-    if (!FCodeAdresse.isEmpty() && FCodeAdresse == PCodeAdresse && Optimise)
+    if (!FCodeAdresse.isEmpty() && FCodeAdresse == code && Optimise)
         return true;
-    FCodeAdresse = PCodeAdresse;
-    const bool resultat = FIOrsaQELPaie->SetCodeDossier(PCodeAdresse);
-    const QString ligne = LigneAppel(QStringLiteral("SetCodeDossier"), PCodeAdresse, resultat);
+    // Only an accepted code is recorded, or the next optimised call with it would return true
+    // without asking the component. After A1 is accepted and B2 refused, the field is empty, so
+    // even A1 is sent again. The same holds when the call throws.
+    FCodeAdresse.clear();
+    const bool resultat = FIOrsaQELPaie->SetCodeDossier(code);
+    const QString ligne = LigneAppel(QStringLiteral("SetCodeDossier"), code, resultat);
     if (resultat) {
+        FCodeAdresse = code;
         QELLog::Ecrire(ligne);
     } else {
-        // A refused code must not stay recorded, or the next optimised call with it would return
-        // true without asking the component. After A1 is accepted and B2 refused, the field is
-        // empty, so even A1 is sent again.
-        FCodeAdresse.clear();
         QELLog::Signaler(ligne);
     }
     return resultat;
